SplitAtNode fills a group with the lowest free thread ids. When the group limit is smaller than the number of free threads, the thread that owns the node can be left out and sit idle while others are woken. An owner waiting at an unrelated split point may be drawn away from it, even when its last worker is already done.

The group should take the owner first, then the helpers that cost least: those not held up at a split point of their own, and awake before asleep. An owner whose split point has ended must not be taken. If only such threads are free, no split happens.

SplitAtNode decides under split_lock who works on a node. It first looks for any empty entry in work_slots, then empties the owner's slot. After that it walks the ids from 0 to limit and clones the block for every thread whose slot is empty, until given reaches smpgroup_limit. The thread id is the only criterion, and an empty slot is the only condition.

An empty slot does not mean the same thing for every thread. A worker with nothing to do has one, and so does the owner of a split point that is waiting for its helpers. The loop treats the two alike. It also treats the thread that is making the split like any other free thread, although that thread is certainly running and has the node's data in its cache.

Take thread_limit 4, smpgroup_limit 2 and owner 3, with threads 0 and 1 free and thread 2 busy. The present loop gives blocks to 0 and 1 and stops with given at 2. Thread 3 gets nothing and goes into IdleUntilWork with an empty slot, while two other threads are rung to do its work. If thread 0 is itself waiting at an unrelated split point, it may now be unable to go on with its own node until the new work is done.

The worse case is an owner whose last worker has just finished. Its slot is still empty until it wakes and notices that worker_count is 0. If another thread splits in that interval, the owner counts as free and is handed a foreign block. I expect IdleUntilWork to search whatever it finds in the slot, which I still have to check, so a node that is ready to continue would then wait for a whole foreign subtree.

To tell these threads apart I need to know what each one is waiting for. Nothing in the slot records that, so I keep a file-local table, open_splits, with the innermost split point each thread has opened and not yet come back from. SplitAtNode sets the owner's entry before it releases split_lock and puts the previous value back after IdleUntilWork returns. Saving the previous value matters because splits nest: a thread that waits at one split point can take other work and split again inside it.

I prefer this to setting the entry when a thread starts to wait. In that design the entry would be wrong for a moment after a thread finishes foreign work and before it is marked as waiting again. With save and restore, the entry is already correct whenever the slot becomes empty. The restore itself happens outside the lock, but the slot is filled at that point, and MayTakeWork looks at the slot before it looks at the entry.

MayTakeWork then replaces the plain test for an empty slot. It accepts a thread with an empty slot if that thread has no open split point, or if the one it has still shows a worker_count other than 0. The any_free test uses the same function, so a split is not started on the strength of a thread that is about to leave. With limit 3, owner 1, thread 2 busy and thread 0 waiting at a split point whose count is 0, any_free is true today and thread 0 gets a block. Under the new lines any_free stays false and the function returns 0.

That return value is already an ordinary outcome for callers. The full-width search and the root both write if (SplitAtNode(block)), so a 0 simply means that the thread goes on with the node alone. The chance to split is lost only for the short time until the other owner wakes, which is much cheaper than holding that owner up.

Not every waiting owner is a poor helper. If the block being split lies below the split point where a thread waits, that split point cannot end before the new work does, so the thread loses nothing by helping. LiesBelow checks this by following parent_block upwards from the block. The chain ends at a block that is not a worker, whose parent_block is nullptr, and every block on it is held open by the work below it. A waiting owner that passes this test ranks with the idle workers, and one that fails it ranks behind them.

Within each of these two classes I put threads that are awake before threads that may be asleep. The wake word already carries this: bit 0 of its value says that the thread may be asleep and has to be woken. The bit is only a hint and can change at any moment, which is acceptable for a preference. It does mean that each rank has to be computed once and stored. If OrderCandidates recomputed it on every pass, a thread could be listed twice or missed.

The order is therefore the owner, then ranks 0 to 3, with lower ids first inside a rank. In the first example, suppose thread 0 waits at an unrelated split point and thread 1 is an idle worker, both awake. Their ranks are 2 and 0, so the order is 3, 1, 0 and the group is threads 3 and 1. Only thread 1 has to be rung, and thread 0 stays available for its own split point. The owner is added without MayTakeWork, because its outer split point may have ended while it was busy here, and that is no reason to exclude it from its own node.

I considered refusing foreign owners altogether. That would leave processors unused whenever waiting owners are the only free threads, and the present code rightly puts them to work. Ranking them last keeps that use, and when the limit has room for every free thread the group differs only by the owners whose split point has ended. The limit still counts the owner, so a limit of 1 now means the owner works alone, where today it could mean one other thread working while the owner waits.

The cloning loop moves into GatherGroup, which returns the group as a mask with one bit per thread id. The caller needs that mask anyway to ring the helpers after the lock is released, because a worker may clear its worker_blocks entry before its ring. Using one mask for the empty-group test, the slots and the rings removes the separate given count from SplitAtNode. A failed clone is still skipped and the next candidate is tried. If no clone succeeds, the owner's slot is restored and 0 is returned before open_splits is touched.

A test should pin down three things. With a group limit of 2 and an owner whose id is above two free threads, the owner must be in the group. An idle worker must be chosen before an owner that waits at an unrelated split point, but not ahead of a lower-numbered owner that waits above the node, provided both are awake. Finally, when the only free thread waits at a split point with worker_count 0, SplitAtNode must return 0 and leave that thread's slot empty.

@@ -20,6 +20,13 @@
 constexpr int kIdleSpinSteps = 1024;
 // A sleeping main thread wakes at least this often for the input and the clock.
 constexpr int kThreadZeroSleepMs = 10;
+// Ranks of a helper for a new split point, the best one 0.
+constexpr int kHelperRanks = 4;
+
+// Per thread id: the innermost split point it has opened and not yet come back from, nullptr
+// when it has none. Only that thread writes it; others read it under split_lock, and only
+// while the thread's slot is empty.
+std::atomic<SearchBlock*> open_splits[kMaxThreads];
 
 void AddStatistics(SearchStatistics& to, const SearchStatistics& from) {
   to.node_count += from.node_count;
@@ -39,6 +46,46 @@
   for (int b = first; b <= last; b++)
     if (search_blocks[b] && !search_blocks[b]->split.in_use) return search_blocks[b];
   return nullptr;
+}
+
+// True when thread may be given work: its slot is empty, and the split point it waits for, if
+// any, still has workers. An owner whose last worker is done is about to go on with its node.
+bool MayTakeWork(int thread) {
+  if (work_slots[thread].load()) return false;
+  const SearchBlock* waited = open_splits[thread].load();
+  return !waited || waited->split.worker_count.load() != 0;
+}
+
+// True when block works, directly or through other split points, for split_point.
+bool LiesBelow(const SearchBlock* block, const SearchBlock* split_point) {
+  for (const SearchBlock* b = block->split.parent_block; b; b = b->split.parent_block)
+    if (b == split_point) return true;
+  return false;
+}
+
+// How much it costs to take a free thread for a split at block: most when its own split point
+// may end while it is away, which cannot happen when block lies below that one; then when it
+// may be asleep (bit 0 of its wake word) and would start late.
+int RankHelper(const SearchBlock* block, int thread) {
+  const SearchBlock* waited = open_splits[thread].load();
+  const bool held_up = waited && !LiesBelow(block, waited);
+  const bool asleep = (slot_wakes[thread].value.load(std::memory_order_relaxed) & 1u) != 0;
+  return (held_up ? 2 : 0) + (asleep ? 1 : 0);
+}
+
+// Lists the threads that may join a split at block, the best first: the owner, which runs
+// already, then the free ones by rank and id. Returns their number. Under split_lock.
+int OrderCandidates(const SearchBlock* block, int owner, int limit, int* order) {
+  // Ranked once: a thread may fall asleep between two looks.
+  int ranks[kMaxThreads];
+  for (int k = 0; k < limit; k++)
+    ranks[k] = k != owner && MayTakeWork(k) ? RankHelper(block, k) : kHelperRanks;
+  int count = 0;
+  if (owner < limit) order[count++] = owner;
+  for (int rank = 0; rank < kHelperRanks; rank++)
+    for (int k = 0; k < limit; k++)
+      if (ranks[k] == rank) order[count++] = k;
+  return count;
 }
 
 // True when a waiting thread has something to do: work in its slot (the quit marker
@@ -75,6 +122,30 @@
   }
 }
 
+// Clones block for the best candidates, up to the group limit, and enters the clones as its
+// workers. Returns the ids of the group, one bit per thread. Under split_lock and the
+// block_lock of block.
+uint32_t GatherGroup(SearchBlock* block, int owner, int limit) {
+  static_assert(kMaxThreads <= 32, "one bit per thread id");
+  int order[kMaxThreads];
+  const int candidates = OrderCandidates(block, owner, limit, order);
+  const int group = smpgroup_limit.load();
+  uint32_t group_ids = 0;
+  int given = 0;
+  for (int i = 0; i < candidates && given < group; i++) {
+    const int k = order[i];
+    SearchBlock* w = CloneToWorkerBlock(block, k);
+    if (!w) continue;
+    block->split.worker_blocks[k] = w;
+    w->split.owner_thread = k;
+    w->split.parent_block = block;
+    block->split.worker_count.fetch_add(1);
+    group_ids |= 1u << k;
+    given++;
+  }
+  return group_ids;
+}
+
 }  // namespace
 
 int RunThreadZeroChecks(SearchBlock* block, int ply, bool merges_possible) {
@@ -137,7 +208,7 @@
   AcquireSpinLock(split_lock);
   const int limit = thread_limit > kMaxThreads ? kMaxThreads : thread_limit;
   bool any_free = false;
-  for (int k = 0; k < limit && !any_free; k++) any_free = work_slots[k].load() == nullptr;
+  for (int k = 0; k < limit && !any_free; k++) any_free = MayTakeWork(k);
   if (!any_free || block->split.stop_requested.load()) {
     ReleaseSpinLock(split_lock);
     return 0;
@@ -148,37 +219,26 @@
   AcquireSpinLock(block->split.block_lock);
   block->split.worker_count.store(0);
   for (SearchBlock*& w : block->split.worker_blocks) w = nullptr;
-  int given = 0;
-  const int group = smpgroup_limit.load();
-  for (int k = 0; k < limit && given < group; k++) {
-    if (work_slots[k].load() != nullptr) continue;
-    SearchBlock* w = CloneToWorkerBlock(block, k);
-    if (!w) continue;
-    block->split.worker_blocks[k] = w;
-    w->split.owner_thread = k;
-    w->split.parent_block = block;
-    block->split.worker_count.fetch_add(1);
-    given++;
-  }
+  // The ids are kept for the rings below: a worker may finish and leave before its ring.
+  const uint32_t group_ids = GatherGroup(block, owner, limit);
   block->split.split_result = block->split.split_value;
   ReleaseSpinLock(block->split.block_lock);
-  if (given == 0) {
+  if (group_ids == 0) {
     work_slots[owner].store(block);
     ReleaseSpinLock(split_lock);
     return 0;
   }
-  // The group's ids, read under the lock: a worker may finish and leave before its ring.
-  static_assert(kMaxThreads <= 32, "one bit per thread id");
-  uint32_t group_ids = 0;
+  // The owner may be waiting at a split point further out; that one counts again afterwards.
+  SearchBlock* const outer = open_splits[owner].load();
+  open_splits[owner].store(block);
   for (int k = 0; k < limit; k++)
-    if (block->split.worker_blocks[k]) {
-      work_slots[k].store(block->split.worker_blocks[k], std::memory_order_release);
-      group_ids |= 1u << k;
-    }
+    if (group_ids & (1u << k)) work_slots[k].store(block->split.worker_blocks[k], std::memory_order_release);
   ReleaseSpinLock(split_lock);
   for (int k = 0; k < limit; k++)
     if (k != owner && (group_ids & (1u << k))) WakeThread(k);
   IdleUntilWork(owner, block);
+  // The owner's slot is filled again, so no other thread looks at its entry now.
+  open_splits[owner].store(outer);
   return 1;
 }
 
